Make EB{TEMPLATE_PATH}EE right for templates outside the home folder and for the refusal page's foot. A path outside the home currently shows as a meaningless tail of itself, and the foot, errfoot.html, gets no path at all. Authors need the real path below the home, or none.

template_path_of drops as many characters from the front of the path as nvhome has, and it checks only that there is a home and that the path is longer than it. It never checks that the path begins with the home, so any longer path comes back with its front cut off. The kivhtml context promises an empty template_path for a template outside the home, in which case the inherited variable stands. The second gap is in end_refusal_page: it builds a context for errfoot.html, which does lie under the home, but never sets template_path, so the foot is treated as if it were outside.

With nvhome "/srv/home", the path "/var/spool/page.html" gives "l/page.html" today and will give an empty text. The path "/srv/home/client/page.html" gives "/client/page.html" both before and after. For the foot, template_path is empty today and becomes "/client/kivhtml/tk/errfoot.html".

A prefix comparison alone is not enough, because "/srv/home2/page.html" also begins with "/srv/home" and would still give "2/page.html". I therefore also require a separator where the home ends. That separator may be the home's own last character, so a home written as "/srv/home/" keeps giving "client/page.html". I accept the backslash as well as the slash, since there is a Windows flavour and a path written that way gives a usable result today. I keep the comparison textual instead of resolving paths through std::filesystem: callers such as the row export build the path by appending to nvhome, so the prefix matches literally, and resolving could change the text that pages show. In end_refusal_page I keep the path in a local and pass it to the same function, so that the rule stays in one place and the foot's path is not spelled twice.

Tests should pin down a path below the home, one outside it that is longer than the home, the sibling folder with the shared prefix, and a home with a trailing slash. One more should run a foot holding EB{TEMPLATE_PATH}EE. An existing test that uses a template outside its home could notice the difference, but the empty result is what the context's description already calls for.

@@ -255,10 +255,14 @@
 }
 
 // TEMPLATE_PATH: the template's path without the home folder in front;
-// empty without a home or for a path no longer than the home's.
+// empty without a home or for a path that does not lie below it. A folder
+// whose name only begins like the home's ("/srv/home2" beside "/srv/home")
+// is outside; the home may be written with its separator at the end.
 std::string template_path_of(const std::string& path) {
   const std::string& home = reqctx().nvhome;
-  if (home.empty() || path.size() <= home.size()) return std::string();
+  if (home.empty() || path.size() <= home.size() || !path.starts_with(home)) return std::string();
+  auto separator = [](char c) { return c == '/' || c == '\\'; };
+  if (!separator(home.back()) && !separator(path[home.size()])) return std::string();
   return path.substr(home.size());
 }
 
@@ -322,12 +326,14 @@
 void end_refusal_page() {
   if (!close_error_page() || reqctx().nvhome.empty()) return;
   std::string text;
-  if (!read_template(reqctx().nvhome + "/client/kivhtml/tk/errfoot.html", text)) return;
+  const std::string path = reqctx().nvhome + "/client/kivhtml/tk/errfoot.html";
+  if (!read_template(path, text)) return;
   // No object list: the foot's markers read the environment (the program,
   // the session key) and its links carry the key as every page's do.
   const objlist none;
   kivhtml ctx;
   ctx.text = text;
+  ctx.template_path = template_path_of(path);
   ctx.lists.push_back(&none);
   ctx.out = &out();
   html_fprintf(ctx);
